The task rules tests say too little about an Effect row that sits under a merge row. There it shares its parent with the member rows, and no test covers applying the effect a second time, toggling the row's check box, or which effect, crop and clip commands are enabled when the row or its parameter line is selected first. Please cover these cases, so that a change in the rules cannot displace the members, switch the wrong task's flag or offer commands that a merge row does not allow. The rules themselves should stay as they are.

A merge row differs from a file row in one way that matters here: it already has children before any edit is applied to it. The header says that ReplaceEditRow removes the existing edit row of the same kind and appends a new one as the parent's last child. Under a file row the only siblings are other edit rows, but under a merge row the members come first, and nothing pins down that they survive a second application in their places.

The check box handler has a similar gap. The checks just before the Focus test only show that EffectOn on the merge record equals its earlier value and that ClipOn is false. They do not show that an Effect row belonging to the merge row does switch the flag. According to the header, an edit row switches its edit flag on the task, and for this row the task is the merge row.

The table in AfterPaintFollowsTheFirstSelectedTask has an effectParam case marked "its task decides", with effectCrop and clip both true. It also has mergeRow and member cases with both values false. The combination is missing: an edit row or parameter line whose task is a merge row. A rule that treated every parameter line like effectParam would pass the present table, yet it would enable effect, crop and clip for a merge row.

I use the existing Rows fixture and apply the effect inside each test that needs it. Adding the row to Rows itself is the obvious alternative, but every test built on Rows would then get a third child under the merge row, including tests that have no interest in it. Local setup also keeps the Brightness value next to the parameter text that depends on it.

For the replacement test, I set Brightness to 30 on the merge record and apply the effect. The merge row then has three children, the Effect row is Child(2), and its one line reads "Brightness = 30". Next I set Brightness to 0 and Contrast to 12 and apply it again. There must still be three children, with the two members at positions 0 and 1, and the single line must now be "Contrast = 12". A stale row, a duplicate row or a displaced member each breaks one of these checks. The second application removes the old row, so the local pointer has to take the returned one before it is used again.

For the check box, both the merge record and the video record start with EffectOn true. Unchecking the merge row's Effect row and calling Tree1Checked must leave EffectOn false on the merge record and true on the video record, with Brightness still 30. Checking it again must bring the merge flag back to true. Starting both flags at true matters, because an untouched false flag on the other task would prove very little.

In the enabling table, the new cases are the merge row's Effect row and its first child, both expecting false for effectCrop and for clip. With the present cases, a selected parameter line is only tried under the video task, where both values are true. With the new ones, a parameter line under the merge row gives false for both. Brightness has to be non-zero before the effect is applied, because an effect with all levels at zero lists no parameter lines and Child(0) would not exist.

I leave out the file previewed for a parameter line under a merge row. The header describes the rule for a row under a merge row and for an edit row, but it does not say clearly what a line one level deeper gives, so an expectation there would be a guess. I also apply only the effect to the merge row, since the table already expects clip to be disabled for it. No rule has to change for any of this: the expected values follow from the header's description of edit rows and from the results the table already holds for mergeRow and member.

@@ -217,6 +217,30 @@
     EXPECT_EQ(FindEditRow(task, EditKind::Crop), nullptr);
 }
 
+// A merge row has its members as children before any edit is applied. Applying the effect again
+// replaces only the Effect row, so the members keep their places before it.
+TEST(EditRows, ReapplyingOnAMergeRowKeepsItsMembersFirst)
+{
+    Rows r;
+    TaskRow* second = r.mergeRow->Child(1);
+    r.mergeRow->data.Brightness = 30;
+    TaskRow* effect = ReplaceEditRow(r.m, r.mergeRow, EditKind::Effect);
+    ASSERT_EQ(r.mergeRow->ChildCount(), 3);
+    EXPECT_EQ(r.mergeRow->Child(2), effect);
+    ASSERT_EQ(effect->ChildCount(), 1);
+    EXPECT_EQ(effect->Child(0)->data.FileName, "Brightness = 30");
+
+    r.mergeRow->data.Brightness = 0;
+    r.mergeRow->data.Contrast = 12;
+    effect = ReplaceEditRow(r.m, r.mergeRow, EditKind::Effect);
+    ASSERT_EQ(r.mergeRow->ChildCount(), 3);
+    EXPECT_EQ(r.mergeRow->Child(0), r.member);
+    EXPECT_EQ(r.mergeRow->Child(1), second);
+    EXPECT_EQ(r.mergeRow->Child(2), effect);
+    ASSERT_EQ(effect->ChildCount(), 1);
+    EXPECT_EQ(effect->Child(0)->data.FileName, "Contrast = 12");
+}
+
 // An edit row's check box switches its edit on the task and keeps the settings; other check
 // boxes change no field.
 TEST(CheckHandler, EditRowsSwitchTheirFlagOnTheTask)
@@ -256,6 +280,24 @@
     Tree1Checked(*r.member);
     EXPECT_EQ(r.mergeRow->data.EffectOn, before.EffectOn);
     EXPECT_FALSE(r.mergeRow->data.ClipOn);
+}
+
+// The Effect row of a merge row switches the flag of the merge record, not that of another task.
+TEST(CheckHandler, EffectRowOfAMergeRowSwitchesTheMergeRecord)
+{
+    Rows r;
+    r.mergeRow->data.EffectOn = r.video->data.EffectOn = true;
+    r.mergeRow->data.Brightness = 30;
+    TaskRow* mergeEffect = ReplaceEditRow(r.m, r.mergeRow, EditKind::Effect);
+
+    r.m.SetCheckState(mergeEffect, CheckState::Unchecked);
+    Tree1Checked(*mergeEffect);
+    EXPECT_FALSE(r.mergeRow->data.EffectOn);
+    EXPECT_EQ(r.mergeRow->data.Brightness, 30);
+    EXPECT_TRUE(r.video->data.EffectOn);
+    r.m.SetCheckState(mergeEffect, CheckState::Checked);
+    Tree1Checked(*mergeEffect);
+    EXPECT_TRUE(r.mergeRow->data.EffectOn);
 }
 
 TEST(Focus, RowsBelowLevelOneAreRefused)
@@ -367,6 +409,9 @@
 TEST(Enabling, AfterPaintFollowsTheFirstSelectedTask)
 {
     Rows r;
+    // Brightness is set first, so the merge row's Effect row gets a parameter line.
+    r.mergeRow->data.Brightness = 30;
+    TaskRow* mergeEffect = ReplaceEditRow(r.m, r.mergeRow, EditKind::Effect);
     struct Case {
         const TaskRow* first;
         bool effectCrop;
@@ -377,6 +422,8 @@
         {r.audio, false, true},
         {r.mergeRow, false, false},
         {r.member, false, false},
+        {mergeEffect, false, false},  // the merge row decides for its edit row
+        {mergeEffect->Child(0), false, false},  // and for the lines below it
     };
     for (const auto& c : cases) {
         // Only the first selected row decides: the audio row is always second. A parameter line
